When a backup run ends, the user learns only whether it completed or failed. The number of entries, files and bytes copied is never told, and a run with nothing chosen still ends with "Copying Completed". Have the main window's status bar say, once the chosen entries have been gone through, how many were copied out of how many chosen, with the files, size and destination. It should say when no entries were chosen, when the backup is not complete, and when an exception stopped the run. The backup window's own texts stay as they are.

The run ends with one of two verdicts on the backup window's label, and "Copying Completed" depends only on whether failures is empty. It carries no amounts. A user who expects a large data folder to be copied, but has chosen only a small one, sees the same text either way. The same happens when entries is empty: the loop in copyEntries does nothing, no failure is appended, and the label still reads "Copying Completed".

The numbers are already at hand. FolderCopy has files() and bytes(), and each copy object in the loop knows them when copy.copy returns. The present code asks the object for its error() when ok is false and otherwise lets it go out of scope, so the counts are lost at the end of each pass. I only need to add them up across the loop and report them once.

I choose the main window's status bar for the report. MainAccess offers showStatus for saying what was just done, and m_main is already used here for the session. The alternative is to extend the "Copying Completed" label, but other code or a test may compare that wording, and the failure label is already long. A separate line leaves both labels and the error dialog untouched, and it probably remains readable after the backup window is closed. The call has to be written as m_main.showStatus, because a plain showStatus here means the form's own label.

The totals live in a small local struct, and the report is made at the end of copyEntries. Handing the totals back to backUp would need a different signature or a new member, and both are declared in the class header. Reporting from copyEntries avoids that, and the failures list it receives already holds whatever went wrong earlier in the run. That matters on the LAN server: if the server dump fails but both entries copy well, a bare "2 of 2" would be false comfort. The text therefore gets "the BackUp is NOT complete" whenever failures is not empty, not merely when an entry failed.

Only successful copies are counted. A copy that fails halfway may have written some files, but it is not a checked backup, so its files and bytes stay out of the totals while the entry still counts among those chosen. An entry refused by copiesToSelf leaves the loop through continue and is treated the same way. The progress arithmetic with before and work does not change.

Take two chosen entries, the first with 3 files and 1024 bytes, the second with 2 files and 512 bytes. Today a good run gives "Copying Completed" and no figures. With the new lines the status bar also reports entries copied 2 of 2, files 5 and, in an English locale, size 1.50 KiB. If the second entry fails, it reports 1 of 2, files 3, size 1.00 KiB, followed by the remark that the BackUp is not complete. With no entries chosen it says so instead of printing zeros.

An exception needs its own line. If something throws, the end of copyEntries may never be reached, and the status bar would keep an older message, perhaps the summary of an earlier good run. The catch block already turns the exception into a failure line, so it is the natural place to say that an error stopped the run. I give no counts there, because they are gone once copyEntries has been unwound.

For the size I use QLocale's formattedDataSize, so the unit follows the amount and the decimal sign follows the user's locale. The destination is concatenated after the numbers are filled in, so a percent sign in a folder name cannot be taken for a placeholder. Tests should pin the two-entry summary, a run with one refused entry, a run with nothing chosen, and a server run whose dump fails while the entries succeed. They should also confirm that the label still reads "Copying Completed" after a good run.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace Brelvan {
 
@@ -24,6 +25,34 @@
 // BackUp has to be exactly "Yes", with capitals, but the Always field is compared without regard
 // to case.
 const QString yes = QStringLiteral("Yes");
+
+// What a run has copied and checked; an entry that failed adds nothing.
+struct Copied
+{
+    int entries = 0;
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
+// The run in one line, for the main window's status bar. A run can be incomplete although every
+// entry was copied: the server's dump may have failed before them.
+QString summaryOf(const Copied &copied, qint64 chosen, const QString &root, bool complete)
+{
+    QString text = QStringLiteral("BackUp:  ");
+    if (chosen == 0) {
+        text += QStringLiteral("no entries were chosen");
+    } else {
+        text += QStringLiteral("entries copied %1 of %2,  files %3,  size %4")
+                    .arg(copied.entries)
+                    .arg(chosen)
+                    .arg(copied.files)
+                    .arg(QLocale().formattedDataSize(copied.bytes));
+        text += QStringLiteral("  To  ") + QDir::toNativeSeparators(root);
+    }
+    if (!complete)
+        text += QStringLiteral("  -  the BackUp is NOT complete");
+    return text;
+}
 
 } // namespace
 
@@ -85,6 +114,8 @@
         if (m_list->controlsDisabled())
             m_list->enableControls();
         failures << QString::fromUtf8(e.what());
+        // copyEntries may not have reached its summary; an older one must not stay there
+        m_main.showStatus(QStringLiteral("BackUp:  stopped by an error  -  it is NOT complete"));
     }
     setWorking(false);
     showStatus(failures.isEmpty() ? QStringLiteral("Copying Completed")
@@ -105,6 +136,7 @@
     qint64 total = 0;
     for (const QString &e : entries)
         total += 2 * FolderCopy::sizeOf(QDir::fromNativeSeparators(e));
+    Copied copied;
     qint64 before = 0;
     for (const QString &entry : entries) {
         const QString path = QDir::fromNativeSeparators(entry);
@@ -123,11 +155,18 @@
             showProgress(before + qMin(done, work), total);
             return true;
         });
-        if (!ok)
+        if (ok) {
+            ++copied.entries;
+            copied.files += copy.files();
+            copied.bytes += copy.bytes();
+        } else {
             failures->append(entry + QStringLiteral(" :  ") + copy.error());
+        }
         before += work;
         showProgress(before, total);
     }
+    // the main window's status bar, not this window's label: that one gets the verdict
+    m_main.showStatus(summaryOf(copied, entries.size(), root, failures->isEmpty()));
 }
 
 // The dump's file name is built from the server, the destination and the current time. A failed
